A dump does not show what is still under way in the game. When a scene load has been asked for but has not happened, an object is marked for destruction, a component has a delayed call scheduled, or audio is paused or a group muted, the output reads as if everything had settled. A tester then cannot tell why the next frames change things, or why the game is silent. Please have the dump report these states, including which registered methods are waiting to be called and each audio group's volume, mute and resulting gain. Existing entries must keep their names and values.

The dump describes the game at one point between frames, but it describes only what already holds. The scene entry has a name and a build index, an object has its flags, a component has its type, enabled state and fields, and audio is a single number from `engine.Audio().Volume()`. Work that has been asked for and not yet carried out leaves no trace in any of these. That is awkward for a tester, because a surprising next frame is often explained by exactly that work.

The engine already keeps all of this and exposes it through const queries. `SceneManager::HasPendingLoads` is true while a load has been asked for and has not activated. `SceneObject::IsDestroyPending` is true from the moment `Destroy` was asked for until the object is gone. `Component::IsInvoking` answers for one method name, and `AudioListener` has `IsPaused`, `PauseHolds`, `IsMuted`, `GroupVolume` and `Gain`. So the dump only has to read these values, and no new bookkeeping is needed.

Audio shows the gap most clearly. Suppose the overall volume is 1, the effects group has volume 1, and a menu switch has muted it. The present code writes `"volume": 1.0`, which is also what it writes when nothing is muted. With the new `audio` entry, `groups.effects` holds volume 1.0, muted true and gain 0.0, so the silence is explained on the spot. I include the gain as well as the volume because muting keeps the group's volume, and the gain is what the device actually scales the group by.

The pause needs both a flag and a count. Audio stays paused while any hold is taken, so an ad and a lost focus can each hold it. With both in place the dump gives `paused` true and `pauseHolds` 2, and after one is given back it gives true and 1. The flag alone would look the same in both cases. The listener does not hand out the holders' names, so the count is as much as the dump can say.

I keep the top-level `volume` entry exactly as it is and put the new information beside it under `audio`. Moving the number into the new object would be tidier, but any script or tool that reads `volume` today would stop finding it. For the same reason every other addition is a new key in an existing object, and no existing key changes its name or its kind of value.

For delayed calls there is no query that lists everything scheduled on a component, only the yes-or-no question per method. The type information already used for the fields also lists the registered methods, so I go through those and ask about each. `Invoke` schedules registered methods that take no argument, so methods with another `ArgKind` are passed over. Take a component with a registered `Reverse` method and `Invoke("Reverse", 2.0)` just called on it. Today its entry has type, enabled state and fields, the same as without the call. Afterwards it also has `pendingCalls` with the one element `"Reverse"`.

Going through the `DelayedCalls` object that the world owns would be another way, and it might also give the due times. I prefer the component's own question, because it is a documented part of the component's interface and does not tie the dump to how the scheduler stores its entries. The list therefore names the methods and does not say when they fall due or how many times one is scheduled.

A component whose `Type()` is null has no method list to go through. It already goes without `fields`, and it goes without `pendingCalls` for the same reason, so the comment at that branch has to mention both keys. For a typed component with nothing scheduled, the list starts as an explicit array and comes out as `[]` and not as null, which lets a reader treat the key the same way in every typed component.

For objects, `destroyPending` sits next to the other flags. An object can be marked by a script command between frames and removed only at the end of the next one, and a dump in between currently shows it as an ordinary active object. A destroy with a delay probably sets the same flag, judging by how the query is described, but that still has to be checked in the world's implementation. The scene's `loadPending` works in the same spirit: the name and build index still belong to the old scene while the flag says that another one is on its way.

The audio and delayed-call parts go into small functions in an unnamed namespace ahead of `Dump`, so that the function itself stays a list of what goes into the tree. I name the three groups explicitly, since their keys in the output need spelled-out names anyway. The file uses `AudioGroup` directly from now on, so it includes that header itself. The comment at the top lists the contents of a dump and has to mention the pending work and audio.

A test should mute one group and check its muted flag and zero gain while `volume` keeps its value. It should take two pause holds and give one back, checking the count each time. It should also schedule a registered method and find its name in `pendingCalls`, then cancel it and find an empty array. Last, it should ask for a scene load without stepping a frame and see `loadPending` true beside the old scene's name.

@@ -1,5 +1,7 @@
 // `dump [FILE]`: everything a tester may want to look at after a step, as JSON: the scenes, every
-// object with its components' fields, the process-wide values, the prefs, time and the log tail.
+// object with its components' fields, the process-wide values, the prefs, time, audio and the log
+// tail. Work that was asked for and has not happened yet is shown too: scene loads, destructions
+// and delayed calls.
 
 #include <fstream>
 #include <iostream>
@@ -7,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/app/app.h"
+#include "engine/audio/audio_group.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/automation/script_runner.h"
 #include "engine/core/log.h"
@@ -21,6 +24,40 @@
 
 namespace engine::automation {
 
+namespace {
+
+// One audio group. Muting keeps the group's volume, so the gain is given as well: it is what the
+// player hears of the group, 0 while it is muted.
+nlohmann::json GroupToJson(const AudioListener& ears, AudioGroup group) {
+    return {{"volume", ears.GroupVolume(group)},
+            {"muted", ears.IsMuted(group)},
+            {"gain", ears.Gain(group)}};
+}
+
+// The pause and the groups. Audio stays paused while any hold is taken, so the number of holds
+// tells whether giving one back will be enough.
+nlohmann::json AudioToJson(const AudioListener& ears) {
+    return {{"paused", ears.IsPaused()},
+            {"pauseHolds", ears.PauseHolds()},
+            {"groups",
+             {{"music", GroupToJson(ears, AudioGroup::Music)},
+              {"effects", GroupToJson(ears, AudioGroup::Effects)},
+              {"interface", GroupToJson(ears, AudioGroup::Interface)}}}};
+}
+
+// The names of the component's registered methods that a delayed call is waiting to run; [] when
+// there are none. Delayed calls pass no argument, so methods that take one are not asked about.
+nlohmann::json PendingCallsToJson(const Component& component, const TypeInfo& type) {
+    nlohmann::json calls = nlohmann::json::array();
+    for (const MethodInfo& m : type.methods) {
+        if (m.arg != ArgKind::None) continue;
+        if (component.IsInvoking(m.name)) calls.push_back(m.name);
+    }
+    return calls;
+}
+
+}  // namespace
+
 // Builds the whole JSON tree in memory before writing any of it, so the text goes out in one piece
 // to the runner's stream or to the named file. Nothing is stepped in between, so the values belong
 // to the same point between frames.
@@ -30,11 +67,16 @@
     World& world = engine.GetWorld();
     Json root;
     const SceneInfo& active = engine.Scenes().ActiveScene();
-    root["scene"] = {{"name", active.name}, {"buildIndex", active.buildIndex}};
+    // While a load is pending, the name and index are still those of the scene it will replace.
+    root["scene"] = {{"name", active.name},
+                     {"buildIndex", active.buildIndex},
+                     {"loadPending", engine.Scenes().HasPendingLoads()}};
     root["time"] = {{"frame", world.GetTime().FrameCount()},
                     {"gameTime", world.GetTime().GameTime()},
                     {"timeScale", world.GetTime().TimeScale()}};
+    // The listener's overall volume; "audio" has the groups under it and the pause.
     root["volume"] = engine.Audio().Volume();
+    root["audio"] = AudioToJson(engine.Audio());
 
     // Starting from an explicit array keeps an empty world as [] in the output; a default Json
     // value would be null. The objects built below follow the same rule with {}.
@@ -49,17 +91,20 @@
                    {"layer", o.Layer()},
                    {"activeSelf", o.ActiveSelf()},
                    {"activeInHierarchy", o.ActiveInHierarchy()},
-                   {"persistent", o.IsPersistent()}};
+                   {"persistent", o.IsPersistent()},
+                   // Still here, but Destroy has been asked for.
+                   {"destroyPending", o.IsDestroyPending()}};
         Json components = Json::array();
         for (const auto& c : o.Components()) {
             Json jc = {{"type", std::string(c->TypeName())}, {"enabled", c->Enabled()}};
             // A component without type information is still listed with its type name and enabled
-            // state, but has no "fields" key.
+            // state, but has neither a "fields" nor a "pendingCalls" key.
             if (const TypeInfo* type = c->Type()) {
                 Json fields = Json::object();
                 for (const FieldInfo& f : type->fields)
                     fields[f.name] = f.toText(c.get());
                 jc["fields"] = std::move(fields);
+                jc["pendingCalls"] = PendingCallsToJson(*c, *type);
             }
             components.push_back(std::move(jc));
         }
